Filters accept blocks of single-precision samples as well as double ones, but these tests only ever hand them doubles. A mistake in how float blocks are filtered during a parameter ramp, once settled, or before the first parameter block would go unnoticed.

Please cover float blocks. They should give the double result rounded to float, on both channels. They should continue the same ramp and filter memory when mixed with double blocks, and pass unchanged before any parameters are set. A non-finite float should be reported in the filter memory until a reset, and gathered stages should stay correct after a float block.

The filter interface has two `process` overloads, one for `double` channels and one for `float` channels, and it promises that with float samples the arithmetic and the filter memory stay double. The tests here exercise only the first overload. `ExpectRampAsOneDesign` builds its reference from a `std::vector<double>` and compares doubles, the poisoned blocks in the memory test are doubles, and none of the entries around "the same again" in `kStageChanges` filters a float block.

That matters because the two sample types probably do not run the same code. In the filter header, two separate channels of doubles go through paired lanes, while floats go through a loop that takes one channel's sample at a time. A slip confined to that loop, such as memory that is not written back or the wrong design picked for a sample of a ramp, would leave all the double checks green.

The promise gives me an exact expectation, so I do not need a tolerance. If the input floats are widened to double without loss, and all state is double, then the float output must be the double output rounded once. I can therefore use `EXPECT_EQ` on vectors of `float`, which is as strict as the double comparisons beside it. A tolerance would hide precisely the fault I care about, namely state that has been rounded to single precision somewhere.

The reference has to start from the rounded input, not from the original noise. Take a sample of 0.1: as a float it is about 0.10000000149, and that is the value the filter actually receives. If the reference ran on the double 0.1 and I rounded its result, the two could differ in the last bit of a float for reasons that have nothing to do with the filter. So `wantFloats` comes from `oneDesignRamp` over `asDoubles(floats)`, not from rounding the existing `want`.

One alternative is to round the noise in `ExpectRampAsOneDesign` once and let a single reference serve both precisions. That saves one reference run per call, but it changes the input of the existing double check to values with short mantissas, and I do not want to weaken that check even slightly. A second reference is cheap enough. Both references are computed while `Halvaren::ForceTwoLanes(true)` is in force, so they share the same baseline.

Inside the loop over encodings I build a second filter, `g`, instead of reusing `f`. By then `f` has already run its ramp and holds memory from it, so reusing it would mean a reset and a new ramp back from the target. A fresh filter with the same two `setParams` calls is simpler and begins from the same state as the reference. As with the doubles, I compare the first 512 samples, because after that the settled design takes over.

Putting the float check into this helper also means that every design and block size that already goes through it is covered. That includes ramps passing through refused values, where a sample keeps the coefficients of the one before. Those are the cases in which a per-sample loop could most easily pick the wrong design, so they are worth more than a separate float ramp with a single design.

Comparing whole runs of one type still leaves out a host that changes the sample type between blocks. For that I want one filter fed only doubles and another fed the same values in alternating precision, both gliding from 1000 to 2000 Hz over 512 samples. With blocks of 100 samples, those starting at 100, 300, 500 and 700 are floats. The block at 500 is the interesting one: its first 12 samples end the ramp and the other 88 run settled, so the hand-over happens within a float block.

After each block the two filters must also agree on `remainingSamples`, `transitionParams` and `revision`. The revision counts because gathered stages rely on it to notice a glide. The last block, at 800, is double and follows a settled float block, so a wrong memory left by the float loop would show up there in full double precision, where it is easier to catch than in a rounded output.

The two channels need different signals in that test. With identical channels, a loop that used the left memory for both sides, or swapped them, could still give equal results. I use noise from seeds 3 and 4 and compare left and right separately. The settled test does the same, and it covers both direct forms, with single sections as well as cascades, by taking the filters of `settledSeries` and `settledPair` over the block boundaries in `kBlockStarts`.

Before any parameter block a filter passes its samples through unchanged, and I expect the same of floats. `BeforeTheFirstBlockSamplesPassUnchanged` is the natural home for that, right after its signal is made and before the double run. An unset filter has nothing designed and keeps no memory of the samples, so the order of the two checks does not affect the later expectations in that test.

For `memoryFinite` I repeat the poisoning with a float block after the existing reset. A quiet NaN stays a NaN when cast to `float`, and minus infinity stays minus infinity, so `static_cast<float>(poison)` keeps the meaning of both values. With the poison at sample 10 of 64, the filter must report a non-finite memory, and after another reset it must be finite again. The present lines stop at the first reset, having fed only doubles.

The kept stages deserve one more entry. A settled float block changes the filter memory but not the coefficients, so the revision should stay put and the kept list is reused as it is. It must then continue from the memory the float loop left behind. Placing the entry directly after "the same again" guarantees that a list is already kept at that point. The comment above that test names the kinds of change it goes through, so it has to mention this one too.

Three small helpers carry all of this: one rounds a signal to float, one widens it back, and `runFloats` does for float blocks what `DspTest::run` does for double ones. They belong in the anonymous namespace at the top because both the ramp tests and the stage tests need them. The support header would be another possible place, but these tests are their only users, so I keep them local. `runFloats` returns the left channel only and deliberately does not check that the channels agree, because the kept-stages entry calls it on filters whose two channels already hold different memories.

@@ -17,6 +17,35 @@
 using ChebyLP = ChebyshevI::Design::LowPass<4>;
 using Smoothed = SmoothedFilterDesign<ChebyLP, 2, DirectFormI>;
 
+
+// A signal rounded to single precision, and single-precision samples as the doubles a
+// filter computes with, which hold them exactly.
+std::vector<float> asFloats(const std::vector<double>& x)
+{
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    y[i] = static_cast<float>(x[i]);
+  return y;
+}
+
+std::vector<double> asDoubles(const std::vector<float>& x)
+{
+  return std::vector<double>(x.begin(), x.end());
+}
+
+// DspTest::run on single-precision samples: both channels of a filter over a signal, the
+// left one returned.
+std::vector<float> runFloats(Filter& f, std::vector<float> left, int blockSize)
+{
+  std::vector<float> right = left;
+  const int n = int(left.size());
+  for (int start = 0; start < n; start += blockSize)
+  {
+    float* ch[2] = {left.data() + start, right.data() + start};
+    f.process(std::min(blockSize, n - start), ch);
+  }
+  return left;
+}
 
 // The ramp as it should sound: every sample through a design built afresh from the
 // straight-line value at that sample, over one shared filter memory.
@@ -150,6 +179,9 @@
   // AVX one where the processor has AVX2).
   Halvaren::ForceTwoLanes(true);
   const std::vector<double> want = oneDesignRamp<Design>(x, from, to, 512);
+  // Of single-precision samples: computed in double, rounded only on the way out.
+  const std::vector<float> floats = asFloats(x);
+  const std::vector<float> wantFloats = asFloats(oneDesignRamp<Design>(asDoubles(floats), from, to, 512));
   for (bool baseline : {true, false})
   {
     Halvaren::ForceTwoLanes(baseline);
@@ -161,6 +193,15 @@
     EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 512),
               std::vector<double>(want.begin(), want.begin() + 512))
       << Design::name << " in blocks of " << blockSize << (baseline ? ", baseline encoding" : ", widest encoding");
+
+    SmoothedFilterDesign<Design, 2, DirectFormII> g(512);
+    g.setParams(from);
+    g.setParams(to);
+    const std::vector<float> gotFloats = runFloats(g, floats, blockSize);
+    EXPECT_EQ(std::vector<float>(gotFloats.begin(), gotFloats.begin() + 512),
+              std::vector<float>(wantFloats.begin(), wantFloats.begin() + 512))
+      << Design::name << " on floats in blocks of " << blockSize
+      << (baseline ? ", baseline encoding" : ", widest encoding");
   }
   Halvaren::ForceTwoLanes(false);
 }
@@ -255,10 +296,53 @@
     EXPECT_EQ(f.glideDesign(j).prototype.layout.pairs[0].pole1, marker) << j;
 }
 
+// Blocks of either precision go on with one ramp and one filter memory: a filter given
+// both in turn gives what one given only doubles gives, rounded where its block is of
+// floats. The ramp ends within a block of floats, and a block of doubles comes last.
+TEST(SmoothedFilter, FloatAndDoubleBlocksShareOneRampAndMemory)
+{
+  Smoothed doubles, mixed;
+  for (Smoothed* f : {&doubles, &mixed})
+  {
+    f->setParams(block({44100, 4, 1000, 0.5}));
+    f->setParams(block({44100, 4, 2000, 0.5}));
+  }
+  const std::vector<float> left = asFloats(DspTest::noise(900, 3)), right = asFloats(DspTest::noise(900, 4));
+  for (int from = 0; from < 900; from += 100)
+  {
+    SCOPED_TRACE(from);
+    std::vector<float> l(left.begin() + from, left.begin() + from + 100);
+    std::vector<float> r(right.begin() + from, right.begin() + from + 100);
+    std::vector<double> wantL = asDoubles(l), wantR = asDoubles(r);
+    std::vector<double> l2 = wantL, r2 = wantR;
+    double* want[2] = {wantL.data(), wantR.data()};
+    doubles.process(100, want);
+    if (from % 200 == 100)
+    {
+      float* ch[2] = {l.data(), r.data()};
+      mixed.process(100, ch);
+      EXPECT_EQ(l, asFloats(wantL));
+      EXPECT_EQ(r, asFloats(wantR));
+    }
+    else
+    {
+      double* ch[2] = {l2.data(), r2.data()};
+      mixed.process(100, ch);
+      EXPECT_EQ(l2, wantL);
+      EXPECT_EQ(r2, wantR);
+    }
+    EXPECT_EQ(mixed.remainingSamples(), doubles.remainingSamples());
+    EXPECT_EQ(mixed.transitionParams(), doubles.transitionParams());
+    EXPECT_EQ(mixed.revision(), doubles.revision());
+  }
+  EXPECT_EQ(mixed.remainingSamples(), 0);
+}
+
 TEST(SmoothedFilter, BeforeTheFirstBlockSamplesPassUnchanged)
 {
   Smoothed f;
   const std::vector<double> x = DspTest::noise(300, 3);
+  EXPECT_EQ(runFloats(f, asFloats(x), 100), asFloats(x));
   EXPECT_EQ(DspTest::run(f, x), x);
 
   // A length set before any block only sets the length: the first block still applies
@@ -345,6 +429,32 @@
 // Blocks of several lengths over 700 samples.
 constexpr int kBlockStarts[] = {0, 100, 163, 600, 700};
 } // namespace
+
+// Settled filters of both forms, cascades and single stages, give for single-precision
+// samples exactly what they give for the same samples in double, rounded, on each channel.
+TEST(SmoothedFilter, SettledFiltersGiveFloatsTheDoubleResultRounded)
+{
+  auto doubles = settledSeries(), floats = settledSeries();
+  for (auto& f : settledPair())
+    doubles.push_back(std::move(f));
+  for (auto& f : settledPair())
+    floats.push_back(std::move(f));
+  for (size_t i = 0; i < floats.size(); ++i)
+  {
+    std::vector<float> l = asFloats(DspTest::noise(700, 5)), r = asFloats(DspTest::noise(700, 6));
+    std::vector<double> wantL = asDoubles(l), wantR = asDoubles(r);
+    for (int k = 0; k + 1 < int(std::size(kBlockStarts)); ++k)
+    {
+      const int from = kBlockStarts[k], n = kBlockStarts[k + 1] - from;
+      double* want[2] = {wantL.data() + from, wantR.data() + from};
+      float* ch[2] = {l.data() + from, r.data() + from};
+      doubles[i]->process(n, want);
+      floats[i]->process(n, ch);
+    }
+    EXPECT_EQ(l, asFloats(wantL)) << floats[i]->name();
+    EXPECT_EQ(r, asFloats(wantR)) << floats[i]->name();
+  }
+}
 
 // Settled filters in series, their stages gathered into one cascade, give exactly what
 // the filters give one after the other, block after block.
@@ -456,6 +566,14 @@
         expectFinite(*f, false, channel == 0 ? "poisoned on the left" : "poisoned on the right");
         f->reset();
         expectFinite(*f, true, "after a reset");
+        // The same in a block of single-precision samples.
+        std::vector<float> lf = asFloats(DspTest::noise(64, 3)), rf = asFloats(DspTest::noise(64, 4));
+        (channel == 0 ? lf : rf)[10] = static_cast<float>(poison);
+        float* chf[2] = {lf.data(), rf.data()};
+        f->process(64, chf);
+        expectFinite(*f, false, channel == 0 ? "poisoned by a float on the left" : "poisoned by a float on the right");
+        f->reset();
+        expectFinite(*f, true, "after the reset that follows the floats");
       }
     }
 }
@@ -716,6 +834,12 @@
 const StageChange kStageChanges[] = {
   {"nothing", [](Filters&) {}, {0, 1, 2}, true},
   {"the same again", [](Filters&) {}, {0, 1, 2}, true},
+  {"a block of single-precision samples",
+   [](Filters& f) {
+     for (auto& filter : f)
+       runFloats(*filter, asFloats(DspTest::noise(150, 9)), 64);
+   },
+   {0, 1, 2}, true},
   {"a transition of no length", [](Filters& f) { f[2]->setTransitionSamples(0); }, {0, 1, 2}, true},
   {"a new cutoff, settled at once", [](Filters& f) { f[2]->setParams(block({48000, 4, 2500, 0.5})); }, {0, 1, 2}, true},
   {"a new order, settled at once", [](Filters& f) { f[2]->setParams(block({48000, 2, 2500, 0.5})); }, {0, 1, 2}, true},
@@ -739,9 +863,9 @@
 
 // Stages kept from one block to the next run exactly what the filters give one after the
 // other, whatever changed between the blocks: a design settled at once (with another
-// number of stages too), a glide begun, going on and ended, a cleared memory, or another
-// list of filters. A kept list that missed a change would run stale coefficients or
-// stages.
+// number of stages too), a glide begun, going on and ended, a cleared memory, a block of
+// single-precision samples run through the filters themselves, or another list of filters.
+// A kept list that missed a change would run stale coefficients or stages.
 TEST(GatheredStages, KeptStagesRunWhatTheFiltersGiveAfterEveryChange)
 {
   Filters apart = settledSeries();
